Two of the held-service tests pass even when the behaviour they describe is missing. The queued-calls test never shows that the modifier registration ran after the service answered. The hung-listener test accepts a later registration that first waits out the listener's start bound instead of refusing at once. Make both tests fail in those cases, without depending on how fast the machine is.

The first weak spot is the check after the held service opens. `is_registered("Shift")` is compared with false, and that is meant to show that the queued registration and the queued unregistration both ran, in that order. However, "Shift" is also unregistered when neither of them ran. If the shortcut thread dropped both late modifier calls, the present lines would still see "Alt+X" and "Alt+Y" registered and "Shift" absent, so the test would pass.

The scripted source gives me the missing evidence, because a modifier registration has to start the listener and `start_count()` records that. I expect 0 before `open()`, since the registration is still waiting behind the held call. Once the voice shortcut is "Alt+Y", I expect 1 and a running listener. With both calls dropped, the count stays 0 and the test fails. If the unregistration ran first, "Shift" would remain registered and the existing comparison would catch it. I read these values only after the last configuration has taken effect, because the earlier work has to be finished by then. That the late registration still runs, although its caller has already been answered, is what the test's own description of queued work promises.

The second weak spot is the repeated registration while the first start still hangs. The present lines check the text `kListenerStartLate` and a start count of 1. An implementation that waited the whole start bound again before refusing would give the same text and the same count. The bound is 5 s and the host waits up to 60 s for an answer, so such a registration would come back after about 5 s and pass unnoticed.

Measuring the elapsed time and comparing it with some limit would be the obvious fix, but a busy machine could then fail a correct program. I prefer to stretch the runtime's clock with `ScopedTimeScale` for this one call. At a factor of 100, a 5 s wait takes 500 s, far longer than the host's 60 s, so a registration that waits gets no answer and `ASSERT_TRUE(again.answered)` fails. A registration that refuses immediately starts no long wait, so the factor costs it nothing. The guard restores the previous factor even when an assertion leaves the scope, and the scope closes before `release()`, so the later registrations run at the ordinary scale.

The configuration just before this call has already been answered. It probably shares the shortcut thread with the hung registration, so that registration has given up by then and the repeated one meets a start already known to be late. I also check that the refusal is not ok and leaves "Shift" unregistered, because a refused registration must not leave an entry behind. The start count of 1 still guards against a second start piling up.

@@ -119,10 +119,16 @@
     }
   }
 
+  EXPECT_EQ(host.sources.start_count(), 0) << "the modifier registration ran before the held call ended";
+
   host.service->open();
   ASSERT_TRUE(test_support::eventually([&] { return host.state().registered_voice_shortcut == "Alt+Y"; }));
   EXPECT_EQ(host.service->registered(), (std::set<std::string>{"Alt+X", "Alt+Y"}));
   EXPECT_EQ(host.state().registered_video_shortcut, "Alt+X");
+  // "Shift" is missing too when neither modifier call ran: the listener it started shows that the
+  // registration did, and its absence that the unregistration came after it.
+  EXPECT_EQ(host.sources.start_count(), 1) << "the queued modifier registration never ran";
+  EXPECT_TRUE(native_modifier_shortcuts().listener_running());
   EXPECT_EQ(native_modifier_shortcuts().is_registered("Shift"), false);
   EXPECT_EQ(host.service->calls_on_runtime_workers.load(), 0);
 }
@@ -148,8 +154,16 @@
   ASSERT_TRUE(configured.ok) << configured.text;
   EXPECT_EQ(configured.value["video"]["registered"], true) << configured.text;
   EXPECT_EQ(configured.value["voice"]["registered"], true) << configured.text;
-  auto again = host.app->invoke("register_native_modifier_shortcut_command", {{"shortcut", "Shift"}});
-  EXPECT_EQ(again.error_text(), kListenerStartLate) << again.text;
+  {
+    // The refusal comes at once, not at the start's bound: with the clock slowed down that bound
+    // (5 s) lasts 500 s, longer than the host waits for an answer.
+    vantrel::test_support::ScopedTimeScale slow(100);
+    auto again = host.app->invoke("register_native_modifier_shortcut_command", {{"shortcut", "Shift"}});
+    ASSERT_TRUE(again.answered) << "a later registration waited for the hung start";
+    EXPECT_FALSE(again.ok) << again.text;
+    EXPECT_EQ(again.error_text(), kListenerStartLate) << again.text;
+  }
+  EXPECT_EQ(native_modifier_shortcuts().is_registered("Shift"), false) << "a refused registration stayed";
   EXPECT_EQ(host.sources.start_count(), 1) << "a second start piled up behind the hung one";
 
   host.sources.release();
